The blitter tests repeat their own set-up. The sizes of the screen and of the target image are written out again wherever they matter, and so is the offset past the guard pixels, so resizing a destination means finding every copy. The bad-rectangle and add-grey tables are flat runs of integers read by stride and index, so it is hard to see which number means what. Please state each size once and make the table rows readable. Every existing check must stay, with the same inputs. A failing bad-rectangle check should name the rectangle instead of an array offset.

The fixture describes its two destinations in pieces. The screen's 23 and 17 appear in the allocation of `screen`, in the values given to `ScreenWidth` and `ScreenHeight`, and again in `Sweep`, which picks W and H with two conditionals on `IntoTarget(op)`. The target's 19 and 13 appear in the allocation of `canvas`, in the `target` image and in the same two conditionals. The check commented `x = W` has a further literal 23, and the fixture's comment repeats all four numbers in prose.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the allocation and `ScreenWidth` to 24 but forgets `Sweep`, the model still computes rows of 23 pixels while the blitters work with 24. The comparison then fails in a way that looks like a blitter bug, although the mistake is in the test. A test that serves as the reference for the blitters should not be so easy to put out of step with itself.

The guard offset has the same problem. `Guard` is added to a data pointer for `target`, for `BackBuffer` and for the model's destination, and `Sweep` adds it to an index when it fills the pixels. Each of these says "the first real pixel" in its own way. The buffer, its width, its height and the position of its first pixel are one thing, so I want them in one small struct, which I call `Surface`.

`Surface` holds W and H, then a `store` whose default initialiser allocates `Guard + W * H + Guard` pixels of `GuardValue`, and a `Data()` function that returns the address just past the leading guards. The member order matters: W and H are declared before `store`, so they are already set when its initialiser reads them. For the screen this gives 64 + 391 + 64 = 519 pixels, and for the canvas 64 + 247 + 64 = 375, the same as the current expressions give.

I could instead add four named constants for the sizes. That would remove the repeated literals, but `Sweep` would still need its two size conditionals beside the one that selects the buffer, and the `Guard` arithmetic would stay scattered. With `Surface`, a single conditional selects the destination, and its size and pixels come with it. `Model` also loses three parameters in favour of one, so a caller cannot hand it a width that belongs to the other buffer.

Copying needs some care. `Sweep` takes a copy of the destination before blitting and lets the model draw into that copy. `Data()` must therefore compute its pointer from the object's own `store` on each call. If the struct kept a pointer as a member, the copy would point back into the source buffer, and the model would draw over the very pixels it is meant to be compared with. Computing the address avoids that and leaves the default copy correct.

Inside `Model` the arithmetic is unchanged. With the screen as destination and x = 2, y = 1, the first source pixel goes to index 1 * 23 + 2 = 25 past the guards, which is element 89 of the store, both now and afterwards. The edge test compares against `dst.W` and `dst.H`, which hold the same values as the old parameters. The comparison in `Sweep` must still cover the whole `store`, guards included, because that is how a write outside the destination is caught.

Initialisation order in the fixture also has to hold. The surfaces come first, then `target`, which takes its pointer and size from `canvas`, and then the members that save the globals while installing the screen's size and buffer. The destructor restores the globals as before. W and H are `int` because the loops start at negative positions, so I cast them to `uint32_t` where they go into the screen globals.

The tables in the second test hide meaning in a different way. `bad` is a flat array walked four integers at a time, and its failure message is `r - bad`, a pointer difference. For the rectangle from (0, 3) to (5, 3), the fourth one, a failure prints 12, and the reader has to divide by four and count through the array. With rows that have `left`, `top`, `right` and `bottom`, the same failure prints `0,3 to 5,3`. That is the one visible difference in output I intend, beyond the expression text that the test macros quote by themselves.

The add-grey table gains the most from field types. At present every value is an `int`, and the loop casts the first two columns to `uint16_t` and the bias to `int16_t`. If each row has `under`, `source`, `bias` and `result` in those types, the casts go away, and brace initialisation rejects a constant that does not fit its column. The second row still starts from 3 << 11 | 0x07FF, which is 8191, adds the red level 2 from `s2` and the bias -10, and expects 0. The last row keeps the bias of 32767, which still fits in `int16_t`.

One detail follows from `Image`, whose `pixels` member is a pointer to non-const. The loop over the grey rows therefore takes each row by value, so that `&g.source` points at a writable copy, just as the local `s` does now. The rectangle loop only reads its rows, so a const reference is enough there. With both strides gone, `std::end` has no remaining use in these loops, and I expect `<iterator>` can go with it.

Since this is itself test code, what has to be pinned down is that coverage does not shrink. The six rectangles and four grey rows keep their values and order, and `Sweep` keeps its range from two pixels beyond the top-left to two beyond the bottom-right. It also draws the same number of random values per position, so the pixel contents remain the same for the fixed seed. The check that rejected calls leave the screen untouched compares `screen.store` with a copy taken at the start, so it still includes the guards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -36,15 +35,23 @@
     }
 }
 
+// A W x H destination fenced by Guard guard pixels before and after it.
+struct Surface {
+    int W, H;
+    Pixels store = Pixels(Guard + W * H + Guard, GuardValue);
+    uint16_t *Data() { return store.data() + Guard; }
+};
+
 // The model: every source pixel tested against the destination's edges.
-void Model(int op, const Image &src, int x, int y, uint16_t *dst, int W, int H)
+void Model(int op, const Image &src, int x, int y, Surface &dst)
 {
     int r = op == Rect, w = r ? 3 : src.width, h = r ? 2 : src.height;
     if (op == Framed && (x <= 0 || y <= 0)) return;
     for (int i = 0; i < h; i++)
         for (int j = 0; j < w; j++) {
-            if (x + j < 0 || x + j >= W || y + i < 0 || y + i >= H) continue;
-            uint16_t s = src.pixels[(r + i) * src.width + r + j], &d = dst[(y + i) * W + x + j];
+            if (x + j < 0 || x + j >= dst.W || y + i < 0 || y + i >= dst.H) continue;
+            uint16_t s = src.pixels[(r + i) * src.width + r + j];
+            uint16_t &d = dst.Data()[(y + i) * dst.W + x + j];
             int grey = std::clamp((int)(int16_t)((d >> 11) + (s >> 11) + Bias), 0, 31) * 2113;
             d = op == Opaque || op == OpaqueTo ? s
                 : op == Framed                 ? (i && j && i < h - 1 && j < w - 1 ? s : Ring)
@@ -54,14 +61,13 @@
         }
 }
 
-// The screen (23 x 17) and the target image (19 x 13), each fenced by guards.
+// The screen and the target image, each fenced by guards.
 struct Blit : testing::Test {
-    Pixels screen = Pixels(Guard + 23 * 17 + Guard, GuardValue),
-           canvas = Pixels(Guard + 19 * 13 + Guard, GuardValue);
-    Image target = {canvas.data() + Guard, 19, 13};
-    uint32_t oldWidth = std::exchange(ScreenWidth, 23u),
-             oldHeight = std::exchange(ScreenHeight, 17u);
-    uint16_t *oldBuffer = std::exchange(BackBuffer, screen.data() + Guard);
+    Surface screen = {23, 17}, canvas = {19, 13};
+    Image target = {canvas.Data(), canvas.W, canvas.H};
+    uint32_t oldWidth = std::exchange(ScreenWidth, (uint32_t)screen.W),
+             oldHeight = std::exchange(ScreenHeight, (uint32_t)screen.H);
+    uint16_t *oldBuffer = std::exchange(BackBuffer, screen.Data());
     std::mt19937 rng{1234};
     ~Blit() { ScreenWidth = oldWidth, ScreenHeight = oldHeight, BackBuffer = oldBuffer; }
 
@@ -70,16 +76,15 @@
     // the guards around the destination stay as they were.
     void Sweep(int op, const Image &src)
     {
-        Pixels &store = IntoTarget(op) ? canvas : screen;
-        int W = IntoTarget(op) ? 19 : 23, H = IntoTarget(op) ? 13 : 17;
-        for (int y = -src.height - 2; y <= H + 2; y++)
-            for (int x = -src.width - 2; x <= W + 2; x++) {
-                for (int i = 0; i < W * H; i++) store[Guard + i] = (uint16_t)rng();
-                Pixels expected = store;
-                Model(op, src, x, y, expected.data() + Guard, W, H);
+        Surface &dst = IntoTarget(op) ? canvas : screen;
+        for (int y = -src.height - 2; y <= dst.H + 2; y++)
+            for (int x = -src.width - 2; x <= dst.W + 2; x++) {
+                for (int i = 0; i < dst.W * dst.H; i++) dst.Data()[i] = (uint16_t)rng();
+                Surface expected = dst;
+                Model(op, src, x, y, expected);
                 ASSERT_TRUE(RunOp(op, &src, x, y, &target));
-                ASSERT_EQ(store, expected) << "op " << op << " at " << x << "," << y << ", "
-                                           << src.width << "x" << src.height;
+                ASSERT_EQ(dst.store, expected.store) << "op " << op << " at " << x << "," << y
+                                                     << ", " << src.width << "x" << src.height;
             }
     }
 };
@@ -101,34 +106,46 @@
 
 TEST_F(Blit, RectanglesAbsentPicturesAndExamples)
 {
-    Pixels px(20, 7), before = screen;
+    Pixels px(20, 7), before = screen.store;
     Image src = {px.data(), 5, 4}, none = {nullptr, 5, 4};
-    const int bad[] = {0, 0, 6, 4, 0, 0, 5, 5, 2, 0, 2, 4, 0, 3, 5, 3, -1, 0, 5, 4, 0, -1, 5, 4};
-    for (const int *r = bad; r < std::end(bad); r += 4)
-        EXPECT_FALSE(BlitTransparentRect(&src, 1, 1, r[0], r[1], r[2], r[3])) << r - bad;
+    const struct {
+        int left, top, right, bottom;
+    } bad[] = {
+        {0, 0, 6, 4}, {0, 0, 5, 5}, {2, 0, 2, 4}, {0, 3, 5, 3}, {-1, 0, 5, 4}, {0, -1, 5, 4},
+    };
+    for (const auto &r : bad)
+        EXPECT_FALSE(BlitTransparentRect(&src, 1, 1, r.left, r.top, r.right, r.bottom))
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     EXPECT_TRUE(BlitTransparentRect(&src, 100, 100, 0, 0, 5, 4)); // valid, just not visible
     EXPECT_TRUE(BlitTransparent(&src, -5, 0));                    // x + w = 0
-    EXPECT_TRUE(BlitTransparent(&src, 23, 0));                    // x = W
+    EXPECT_TRUE(BlitTransparent(&src, screen.W, 0));              // x = W
     for (int op = 0; op < OpCount; op++) {
         EXPECT_FALSE(RunOp(op, nullptr, 2, 2, &target)) << op;
         EXPECT_FALSE(RunOp(op, &none, 2, 2, &target)) << op;
         EXPECT_FALSE(IntoTarget(op) && RunOp(op, &src, 2, 2, &none)) << op;
     }
-    EXPECT_EQ(screen, before);
+    EXPECT_EQ(screen.store, before);
     px[4] = 9; // right = width draws the last column
     EXPECT_TRUE(BlitTransparentRect(&src, 0, 0, 4, 0, 5, 1));
     EXPECT_TRUE(BackBuffer[0] == 9);
     EXPECT_TRUE(BackBuffer[1] == GuardValue);
     // Add-grey: 20 + 15 saturates at 0xFFDF, 3 + 2 - 10 stops at 0, green and
     // blue never count, and a bias past 16 bits wraps before the clamp.
-    const int s15 = 15 << 11 | 0x07FF, s2 = 2 << 11,
-              grey[] = {20 << 11, s15, 0, 0xFFDF,   3 << 11 | 0x07FF, s2,  -10,   0,
-                        3 << 11,  s2,  1, 6 * 2113, 31 << 11,         s15, 32767, 0};
-    for (const int *g = grey; g < std::end(grey); g += 4) {
-        uint16_t s = (uint16_t)g[1];
-        Image one = {&s, 1, 1};
-        BackBuffer[0] = (uint16_t)g[0];
-        EXPECT_TRUE(BlitAddGrey(&one, 0, 0, (int16_t)g[2])) << g[2];
-        EXPECT_TRUE(BackBuffer[0] == g[3]) << g[2];
+    const uint16_t s15 = 15 << 11 | 0x07FF, s2 = 2 << 11;
+    const struct {
+        uint16_t under, source;
+        int16_t bias;
+        uint16_t result;
+    } greys[] = {
+        {20 << 11, s15, 0, 0xFFDF},
+        {3 << 11 | 0x07FF, s2, -10, 0},
+        {3 << 11, s2, 1, 6 * 2113},
+        {31 << 11, s15, 32767, 0},
+    };
+    for (auto g : greys) {
+        Image one = {&g.source, 1, 1};
+        BackBuffer[0] = g.under;
+        EXPECT_TRUE(BlitAddGrey(&one, 0, 0, g.bias)) << g.bias;
+        EXPECT_TRUE(BackBuffer[0] == g.result) << g.bias;
     }
 }
